Pictures of a statement should keep statements that share a row on that row. A level of 255 means that a statement continues the previous row, but the copy made for the picture treats 255 as an ordinary depth. Below the top outline level, a continuing statement therefore loses its mark and becomes a very deep row of its own. When the pictured statement is itself the continuing one, the levels below it are all flattened to 0. Shared rows should survive at any level, and statements on ordinary rows should be copied as they are today.

StatementPicture copies the statement and its outline children into a temporary main theory and makes each level relative by subtracting base, which is the level of the statement itself. That is right for ordinary rows: levels 3 and 4 become 0 and 1. However, the level byte has a second use that expr/obj.h documents: 255 says that the statement continues the previous row. The subtraction does not distinguish the two, so a marker goes through the same arithmetic as a depth.

Take a statement at level 3 followed in the copied range by one at 255 and one at 4. Today base is 3 and the copies get 0, 252 and 1. The value 252 is no longer the marker, so the second statement stops continuing the row, and the typesetter probably starts a new row with an enormous indent. With the statement at level 0 the same arrangement gives 0, 255 and 1, because subtracting 0 happens to leave the marker intact. So whether a shared row survives depends on how deep the statement sits in the outline, which the picture should not depend on.

The other half of the problem is a pictured statement that is itself a continuation. Then base is 255, and std::max(0, level - 255) is 0 for every possible level. Suppose the theory holds levels 2, 255 and 3, and the middle statement is pictured together with the third. Today both copies end at 0, so the child loses its place under its parent. The useful base here is 2, the level of the row that the statement stands in, and with it the copies become 0 and 1. Whether PropAndKids returns children for a continuing statement still has to be checked. If it returns only the statement itself, the result is a single copy at 0 both before and after.

I therefore want two small rules, each in its own helper. The first finds the level of a row by walking back from the statement over continuation markers to the one that starts the row. The second decides the level of a copy: the pictured statement always gets 0, a later marker stays 255, and anything else has base subtracted with the existing floor at 0. Testing for 255 only inside the loop would fix the first example, but it would leave base at 255 in the second.

The pictured statement needs its own case because its marker must not survive. It is the first statement in the temporary theory, so there is no previous row for it to continue. Today it gets 0 because its level minus itself is 0. Once base comes from the row and markers are preserved, that no longer follows by itself for a continuing statement, so the rule has to say it outright.

The backward walk needs a lower bound, since a theory can have payload words before its statements. FirstProp gives the slot of the first statement, and I call it only once a marker is met, so an ordinary statement costs one look at its level. If the very first statement carries the marker, there is no row start to find, and I use 0 as the row's level. The levels below it then stay as they are instead of collapsing to 0.

I do not widen the range of copied statements. The picture still covers what PropAndKids returns, and a statement earlier in the same row stays out when a later one is pictured. For ranges without any marker the numbers are the same as today, since the row's level is then the statement's own level and the same subtraction applies. A caller notices a difference only where a marker is involved. The two helpers and the constant stay in the unnamed namespace with names specific to pictures, because expr/rows.h may well have row helpers of its own.

A test should picture the same arrangement twice, once with levels 0, 255, 1 and once with 3, 255, 4, and expect pictures of equal size. A second case should picture the middle statement of 2, 255, 3, after confirming which range it covers. A third, with levels 3 and 4 and no marker, should pin that ordinary rows still come out as 0 and 1.

@@ -30,13 +30,37 @@
 namespace {
 
 // Turns a statement, or a selected part of an expression, into a picture. VantrelPict picks the
-// route: a statement goes to StatementPicture, which copies it into a temporary theory, then
+// route: a statement goes to StatementPicture, which copies it into a temporary theory, where
+// copied statements that share a row go on sharing it, then
 // compiles, sizes and draws that through a picture port; for another node the selected part is
 // extracted and converted to an editor tree for ExprToUFO. The statement route borrows the ports
 // and visible area of dc and some global checking and printing flags, so it saves them first and
 // restores them before an error goes on.
 constexpr int32_t kScreenResolution = 72;
 constexpr oColorConf kPictLayout = 32768;
+// The level of a statement that continues the row of the statement before it. It is a mark and not
+// a depth, so it takes no part in arithmetic on levels.
+constexpr uint8_t kPictContinuesRow = 255;
+
+// The outline level of the row that the statement in slot i of theory stands in. A statement that
+// continues a row has the level of the one that starts it: with levels 2, 255, 255 all three stand
+// at 2. When no statement starts the row, its level is 0.
+int32_t PictRowLevel(Obj** theory, int32_t i) {
+  while ((*SubObj(theory, i))->level == kPictContinuesRow) {
+    if (i <= FirstProp(theory)) return 0;
+    --i;
+  }
+  return (*SubObj(theory, i))->level;
+}
+
+// The level of a copy in the temporary theory, from the level of its source and the level base of
+// the pictured statement's row. The pictured statement comes first there and has no row before it
+// to continue, so it always starts one at level 0.
+uint8_t PictCopyLevel(uint8_t level, int32_t base, bool pictured) {
+  if (pictured) return 0;
+  if (level == kPictContinuesRow) return level;
+  return static_cast<uint8_t>(std::max(0, level - base));
+}
 
 // The statement and its outline children, copied into a main theory of their own that sits at
 // the end of the statement's theory while it is compiled and drawn.
@@ -45,9 +69,9 @@
   if (theory == nullptr) return nullptr;
   Notebook* nb = GetObjNotebook(statement);
   const int32_t first = (*statement)->index, end = PropAndKids(theory, first);
-  // Levels are made relative to the statement: one at level 3 with a child at level 4 is copied as
-  // 0 and 1.
-  const int32_t base = (*statement)->level;
+  // Levels are made relative to the statement's row: a statement at level 3, one that continues its
+  // row and a child at level 4 are copied as 0, 255 and 1.
+  const int32_t base = PictRowLevel(theory, first);
   Obj** temp = NewMainTheory(nb);
   {
     // Holds temp only while the copies are made, so an error there frees it; after release the
@@ -55,7 +79,7 @@
     ObjHolder owner(temp);
     for (int32_t i = first; i < end; ++i) {
       Obj** copy = DupObj(SubObj(theory, i));
-      (*copy)->level = static_cast<uint8_t>(std::max(0, (*copy)->level - base));
+      (*copy)->level = PictCopyLevel((*copy)->level, base, i == first);
       InsertObj(temp, (*temp)->count, copy);
     }
     owner.release();
